The curve window forgets where the user put it. Each time a curve is opened, a new dialog appears at its default place and size, so a user comparing several results has to drag and enlarge it again every time. Once the user has moved, resized or maximised the curve window, the next one should open the same way, adjusted to fit if the screen has changed. An untouched curve window should keep opening as it does today. Also, when the last window's centre lies on no screen, the next window should open on the nearest screen, not jump to the primary one.

showCurve assigns a fresh CurveDialog to curve_ and calls show on it. The assignment destroys the earlier dialog, and whatever the user did to that dialog's geometry is lost with it. The new dialog gets no geometry from the hub, so unless CurveDialog places itself, Qt puts it over its parent. The result window opens the curve through showCurve every time, so somebody working through several computations repeats the same dragging and enlarging for each one.

The main windows are treated better. present centres the next window on lastCentre_ and clamps its frame to the available area of a screen. It has a weakness of its own, though: when QGuiApplication::screenAt finds no screen under lastCentre_, it falls back to the primary screen. That does not require a disconnected monitor. Dragging a window so low that its centre drops below the bottom edge of its screen is enough.

Take two 1920 by 1080 screens side by side, with the primary at the origin and the second starting at x = 1920. A window is left with its client centre at (2900, 1100). screenAt returns nullptr, the primary screen is taken, and the clamp on the right edge pulls the next window back to x = 1919 or less, onto the other monitor. The user was plainly working on the second screen.

If I choose the nearest screen instead, the distance from that point to the primary is 981 + 21 = 1002 pixels, and to the second screen it is 21. The second screen wins, the horizontal centre stays at 2900 as long as the window fits there, and only the bottom edge is clamped. I measure with manhattanLength, because a ranking is all I need. Starting the search from the primary screen with a strict comparison means that a tie still goes to the primary.

A curve dialog that is put back where it stood needs the same two things: a screen for a point, and a frame kept on that screen. I therefore want both as free functions in the anonymous namespace, used by present and by the curve code. The order of the clamps must survive the move: right and bottom first, then left and top, so that an oversized window keeps its title bar and left edge in view.

With that in place, present can move the client rectangle itself to the last centre and let the shared function add the margins, clamp, and take them off again. Today it moves the frame by the offset between the two centres. At non-negative coordinates the two calculations agree exactly, because the rounding cancels. QRect::center truncates toward zero, so at negative coordinates the present form can be a pixel off when the margins differ, and moving the client avoids that.

The next question is where to remember the dialog's place. A new member of WindowHub would mean changing the class declaration, and it is not needed. The previous dialog is still alive in curve_ when showCurve is entered, so its geometry can be read just before the assignment destroys it. Only the reading has to come first; construction and replacement happen in the same order as now.

I do not want to carry the place over unconditionally. If the user never touched the dialog but moved the result window, the next curve should still open over the result window, as it does today. The sizes matter too: the dialog of one calculation may need more room than that of another, and an untouched dialog should not impose its size on the next. So I need to know whether the geometry still equals the one the dialog opened with.

That opening geometry belongs to the one dialog, so a dynamic property on it is a fitting home. After show, showCurve records the geometry there, but only when the dialog opened by default. A dialog that took over an earlier place gets no such record, and an absent property reads back as a null QRect, which differs from any real geometry. This way the place passes on from the second dialog to the third even if the user leaves the second alone. Recording it every time would lose the place at the third opening.

There is a cost to this test. A window manager that shifts the dialog shortly after it is shown makes it look moved, and the next one then opens at that same spot. I accept that, since the dialog is still somewhere sensible and on a screen.

Maximising needs separate treatment. For a maximised dialog geometry() covers the screen, and restoring it as a normal geometry would leave a huge window that cannot be un-maximised to anything useful. normalGeometry gives the rectangle underneath, and for a normal window it equals geometry(). I carry that rectangle plus a flag, and set Qt::WindowMaximized before the dialog is shown. A dialog that was only maximised counts as changed, even if its normal rectangle is the one it opened with.

The size needs two limits. It must not exceed what the available area leaves inside the frame, because the dialog may have been enlarged on a monitor that is gone. It must also not fall below the new dialog's minimumSizeHint, since the new dialog may have more controls than the old one. The minimum is applied last, because controls that are cut off are worse than an edge beyond the screen. The top left corner stays visible through the clamp in either case.

As an example, take a frame of 8 pixels left, right and bottom and 31 on top, and a dialog left at (700, 150) with 1100 by 800 pixels on the primary screen. Today the next one ignores all of that; afterwards it opens with exactly that client area, provided its minimum is no larger. If it was left at (2300, 100) on the second screen and that screen is unplugged, its centre is nearest to the primary. The frame's right edge is pulled back to 1919, so the client area starts at x = 812, with its top still at 100.

Tests should pin down the following: an untouched dialog is followed by one placed by default; a moved and resized one is followed by one with the same geometry; a third one inherits it without further changes; and a maximised one is followed by a maximised one. The nearest-screen choice needs a platform with two screens. With a single screen the nearest one is the primary, so that case gives the same screen as before. The first window, shown before any centre is recorded, still goes to the centre of the primary screen.

@@ -2,9 +2,10 @@
  * Creates each window on first use through menu, sourceWindow, calculator and result, owning it
  * for the hub's lifetime, and sends every transition through present. present centres the next
  * window on where the last hidden one stood, from lastCentre_ and lastFrame_ recorded by
- * leftPlace, and keeps it on the screen. publishResult carries a result from a calculator to the
- * result window; showCurve replaces any earlier curve dialog; exitApplication hides only the
- * windows that exist before calling quit.
+ * leftPlace, and keeps it on the screen it stood on or nearest to. publishResult carries a result
+ * from a calculator to the result window; showCurve replaces any earlier curve dialog, and opens
+ * the new one in the earlier one's place and size if the user had changed them; exitApplication
+ * hides only the windows that exist before calling quit.
  */
 #include "ui/window_hub.h"
 
@@ -19,14 +20,30 @@
 #include "ui/solid_shield_form.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace shieldcalc::ui {
 
 namespace {
+
+// The dynamic property of a curve dialog that holds the client area it opened with by default; a
+// dialog that took over an earlier one's place has none.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Where the user left a dialog.
+struct DialogPlace {
+    QRect client;   // its client area when it is not maximised
+    QMargins frame; // the width of its frame
+    bool maximized;
+};
 
 // The width of a window's frame on each side of its client area.
 QMargins frameWidth(const QRect& client, const QRect& frame) {
@@ -34,6 +51,70 @@
     // 8.
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// How far point lies outside area, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen point lies on, else the one nearest to it, the primary screen before others as near;
+// nullptr when there is no screen at all.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) {
+        return under;
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nearest == nullptr ||
+            distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The client area moved so that it and the frame of width margins around it stay in available.
+QRect keptOn(const QRect& available, const QRect& client, const QMargins& margins) {
+    QRect frame = client.marginsAdded(margins);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Left and top are clamped after right and bottom, so a window larger than the screen keeps
+    // its title bar and left edge visible.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.marginsRemoved(margins);
+}
+
+// The place of dialog, or nothing while it is still as it opened by default.
+std::optional<DialogPlace> placeLeft(const QWidget& dialog) {
+    // geometry() of a maximised dialog covers the screen; this is the area it returns to.
+    const QRect client = dialog.normalGeometry();
+    if (!dialog.isMaximized() && client == dialog.property(kOpenedAt).toRect()) {
+        return std::nullopt;
+    }
+    return DialogPlace{client, frameWidth(dialog.geometry(), dialog.frameGeometry()),
+                       dialog.isMaximized()};
+}
+
+// Puts a dialog not yet shown in place, as far as the screens there are now allow.
+void takePlace(QWidget& dialog, const DialogPlace& place) {
+    const QScreen* screen = screenNear(place.client.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // No larger than the screen, but never too small for the dialog's own controls.
+    const QSize room = available.marginsRemoved(place.frame).size();
+    QRect client = place.client;
+    client.setSize(client.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+    dialog.setGeometry(keptOn(available, client, place.frame));
+    if (place.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
 }
 
 } // namespace
@@ -98,9 +179,18 @@
 }
 
 void WindowHub::showCurve(QWidget& window, const Computation& computation) {
-    // Assigning destroys the previously opened dialog, if any.
+    // Read first: assigning destroys the previously opened dialog, if any.
+    const std::optional<DialogPlace> place = curve_ ? placeLeft(*curve_) : std::nullopt;
     curve_ = std::make_unique<CurveDialog>(*this, window, computation);
+    if (place) {
+        takePlace(*curve_, *place);
+    }
     curve_->show();
+    // Without this record a dialog counts as placed by the user, so a place taken over is handed
+    // on again.
+    if (!place) {
+        curve_->setProperty(kOpenedAt, curve_->geometry());
+    }
 }
 
 void WindowHub::showMessage(QWidget* window, const Message& message) {
@@ -136,12 +226,9 @@
 }
 
 void WindowHub::present(QWidget& window) {
-    // Before any window has been hidden, or when that point lies on no screen, the primary screen
-    // is used.
-    const QScreen* screen = lastCentre_ ? QGuiApplication::screenAt(*lastCentre_) : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Before any window has been hidden the primary screen is used.
+    const QScreen* screen =
+        lastCentre_ ? screenNear(*lastCentre_) : QGuiApplication::primaryScreen();
     // With no screen at all the window is shown where it already is.
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
@@ -151,21 +238,11 @@
         // A window never shown reports the same frame as client area and takes the last known
         // frame width.
         const QMargins margins = known == client ? lastFrame_ : frameWidth(client, known);
-        QRect frame = client.marginsAdded(margins);
-        // Adding the frame-to-client offset lands the client centre, not the frame centre, on the
-        // last centre; with a 31-pixel title bar and an 8-pixel bottom edge the frame centre sits
-        // about 11 pixels above it.
-        frame.moveCenter(lastCentre_.value_or(available.center()) +
-                         (frame.center() - client.center()));
-        // Kept on the screen, its title bar first.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        // Left and top are clamped after right and bottom, so a window larger than the screen
-        // keeps its title bar and left edge visible.
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        // The frame's margins are taken off again because setGeometry places the client area.
-        window.setGeometry(frame.marginsRemoved(margins));
+        // The client centre, not the frame centre, lands on the last centre, which is that of a
+        // client area too.
+        QRect placed = client;
+        placed.moveCenter(lastCentre_.value_or(available.center()));
+        window.setGeometry(keptOn(available, placed, margins));
     }
     window.show();
 }
